When the server starts without a usable standard error, descriptor 1 silently stays on the client's stream, so stray output can corrupt replies. Such output should be discarded instead. Also, a reply descriptor whose flags cannot be read should be reported, not silently left blocking.

takeStandardOutput duplicates the client's stream to a private descriptor and then calls dup2 to point descriptor 1 at standard error, but it ignores the result. If the process starts with descriptor 2 closed, F_DUPFD_CLOEXEC still gives a valid number, say 3, while dup2 returns -1 with EBADF. Descriptor 1 then still refers to the client's stream, and any library that prints there writes into the protocol. The ProtocolOutput constructor has a similar gap: its warning depends on originalFlags_ >= 0, so a failed F_GETFL skips both the switch to non-blocking mode and the message about it.

For the first case I fall back to /dev/null. Closing descriptor 1 would also cut off the client, but the next file the process opens could take number 1 and receive the stray bytes. Returning -1 would give up a reply channel that works. A warning alone is not enough either, because with standard error missing it probably reaches nobody. I keep a warning only for when the fallback itself fails, since nothing else is left to do then.

The number that open returns needs care. With descriptor 2 closed and 0 and 1 in use, open returns 2. Closing it afterwards would free that number for some later file, which would then receive log messages, so I close the sink only when it is above STDERR_FILENO. If descriptor 1 was closed as well, open may return 1, and dup2 of 1 onto itself is harmless. When the first dup2 succeeds, nothing changes.

In the constructor, a descriptor that is not open, say 99, gives -1 from F_GETFL and passes silently today. With the new condition it logs "cannot make the reply channel non-blocking" with the text for EBADF. A descriptor that already has O_NONBLOCK still needs no F_SETFL and stays quiet. A test for the fallback should run in a child process with descriptor 2 closed, write to descriptor 1 after the takeover, and check that the client's pipe receives only what goes through the returned descriptor.

@@ -15,7 +15,16 @@
     std::fflush(stdout);
     // Above the standard three, and closed in child processes: replies are the server's alone.
     const int replies = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        // No usable standard error: stray output is discarded, never sent to the client.
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink < 0 || ::dup2(sink, STDOUT_FILENO) < 0)
+            qCWarning(log::agents, "cannot move standard output away from the client: %s",
+                      std::strerror(errno));
+        // On a standard descriptor it stays, so that no file opened later takes that number.
+        if (sink > STDERR_FILENO)
+            ::close(sink);
+    }
     return replies;
 }
 
@@ -25,8 +34,11 @@
     // The flag belongs to the open file, which the client's side may share (a terminal, say):
     // it is put back as it was when the channel ends.
     originalFlags_ = ::fcntl(fd_, F_GETFL);
-    if (originalFlags_ >= 0 && (originalFlags_ & O_NONBLOCK) == 0 &&
-        ::fcntl(fd_, F_SETFL, originalFlags_ | O_NONBLOCK) != 0)
+    const bool nonBlocking =
+        originalFlags_ >= 0 &&
+        ((originalFlags_ & O_NONBLOCK) != 0 ||
+         ::fcntl(fd_, F_SETFL, originalFlags_ | O_NONBLOCK) == 0);
+    if (!nonBlocking)
         qCWarning(log::agents, "cannot make the reply channel non-blocking: %s",
                   std::strerror(errno));
 }
